The crate session tests check what the crate thread does with a refresh, but hardly what passes between it and the GUI thread. Please cover that hand-over: the result of a connection started without waiting, for a crate that answers and one that does not; the last values kept for a module; the order of ordinary and urgent jobs when no refresh runs; where a job and its completion callback run, and that the callback is dropped with its context; and that a command meant for a replaced connection reaches no module. Mistakes there would let the window act on stale modules or values.

The opening comment of the test lists its subjects, and for the crate thread it names only the order: emergency off first, and ticks skipped, never queued. Both concern a refresh. The session also promises the window a number of things about crossing from one thread to the other, and that list mentions none of them. I want those promises pinned in the same test, because it already has the fake library and a session that needs no window.

The promises come from the session's interface. `startConnect` reports through `connectFinished`, `snapshot` returns copied values, `post` takes an urgent flag or a context with a completion callback, and `postModules` takes the generation of the connection that a command started with. The window relies on these because it must not read values through a module pointer on its own thread.

For the connection I write two cases. With the two modules that `init` prepares, `startConnect` must lead to one `connectFinished` carrying true and the address, and `modules()` must then have two entries. With `openFails` set, the signal must carry false, `modules()` must be empty and `fatalError` must stay silent. A crate that is switched off is an everyday situation, whereas `fatalError` ends the program, so confusing the two would be costly.

I keep these as two test functions instead of two sessions in one. The fake keeps one global state and one list of calls, so a first session still refreshing while a second one connects would have two crate threads writing to it. A fresh state and a single session per case avoid that.

For the snapshot I use the set current and not the set voltage. Currents are held in amperes, while voltages are in the user's unit, so the current keeps unit conversion out of the check. The values 0.5 and 0.25 are exact in single precision, so a plain comparison is safe.

A concrete run looks like this. The fake has 0.5 A for library channel 102, which is channel 2 of the module in slot 1. Before a refresh, the snapshot's `currentSet` is empty. After one refresh it has four entries and entry 2 is 0.5. I then change the fake to 0.25 on the crate thread: the snapshot must still say 0.5, and only the next refresh turns it into 0.25. The module in slot 4 is never the current one, so its `currentSet` stays empty.

That middle step only means something if no tick gets in between, so the test stops the refresh timer right after connecting and calls `refreshChannelTable` itself. Otherwise a slow machine could let a timer tick refresh the snapshot before the check for 0.5.

For the order of jobs, the test just before the new one covers an emergency off that arrives during a refresh. It does not say what happens when the crate thread is busy with an ordinary job that makes no library call. There the urgent job has to wait for the running job to end and then go ahead of everything queued. If I post "first", "second" and then "urgent", the expected order is urgent, first, second. A plain queue would give first, second, urgent, and a stack would give urgent, second, first, so this one comparison tells all three apart.

To make that deterministic I need the crate thread to be occupied while the three jobs are posted. `CallHold` stops it after a library call with a given prefix, which would drag a refresh into a test that is about jobs alone. I therefore add a small companion, `JobHold`, which posts a job that signals its arrival and then waits on a semaphore. I prefer this to a sleep, which would be slow and would still only probably give the right order.

`JobHold` must also be safe after a failed check, because a `QVERIFY` returns from the test at once. Its destructor calls `release`, which frees the held job and then runs an empty job through `runAndWait`. By the time it returns, the ordinary jobs posted so far have run, so the test can read what they wrote without a lock. In each test the variables that the jobs write are declared before the hold, so they outlive it.

For the completion callback there are two questions. The first is where each half runs: the job must see `onCrateThread()` as true, and the callback must see the test's own thread as `QThread::currentThread()`. That is the reason for the `QThread` include. The second is what happens when the context disappears first, as when a dialog is closed while its job waits. I delete the context while the crate thread is held, then release it and process events: the job has run, the callback has not.

For the replaced connection I remember the modules and the generation, disconnect and connect again. Passing the old modules with the old generation must run the command for none of them. That alone is a weak check, because the old pointers no longer belong to the session anyway. So I also pass the new modules with the old generation, which must run for none either, and this isolates the generation check.

A test that only expects nothing could pass because the command never works at all. The counter therefore goes to 2 on the first connection, stays at 2 after both stale attempts, and reaches 4 when the new modules are addressed without an explicit generation. I process pending events after each connection, since the GUI thread's view of the generation may be updated by a queued call; that is an assumption, and the extra call does no harm if it is wrong.

I leave the session itself alone, because the interface already promises everything checked here. I also extend the opening comment so that its list of subjects stays true. The risk I watch for is timing. The waits for a signal or callback use the retrying checks, and the negative checks on the dropped callback and the stale commands come only after `runAndWait` or `release` has shown that the crate thread is past the point in question.

@@ -2,7 +2,9 @@
 // simulator and no window: discovery, the module connection states through the
 // refresh cycle, a module that stops answering and returns, a crate power cycle,
 // the fatal library error and the refresh pause around a command's waits; the
-// crate thread's order: emergency off first, ticks skipped, never queued.
+// crate thread's order: emergency off first, ticks skipped, never queued; and what
+// passes between the GUI thread and the crate thread: the result of a connection,
+// the last values read, jobs and their answers, commands for replaced modules.
 
 #include "basecrate.h"
 #include "basemodule.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -85,6 +88,36 @@
     CrateSession *m_session;
     QSemaphore m_reached, m_go;
     bool m_held = false;
+    bool m_released = false;
+};
+
+// Holds the crate thread inside an ordinary job, away from any library call,
+// until release(). Undone when it goes, also after a failed check.
+class JobHold
+{
+public:
+    explicit JobHold(CrateSession *session) : m_session(session)
+    {
+        session->post([this] {
+            m_reached.release();
+            m_go.acquire();
+        });
+    }
+    ~JobHold() { release(); }
+    bool waitReached() { return m_reached.tryAcquire(1, 10000); }
+    // Returns once the jobs posted so far have run.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_go.release();
+        m_session->runAndWait([] {});
+    }
+
+private:
+    CrateSession *m_session;
+    QSemaphore m_reached, m_go;
     bool m_released = false;
 };
 } // namespace
@@ -122,6 +155,29 @@
         QCOMPARE(session->refreshTimer()->interval(), 200);
     }
 
+    void startConnectTellsItsResultBySignal()
+    {
+        auto session = fakeSession();
+        QSignalSpy finished(session.get(), &CrateSession::connectFinished);
+        session->startConnect(kAddress);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), (QVariantList{true, kAddress}));
+        QCOMPARE(session->modules().size(), 2);
+    }
+
+    void crateThatDoesNotAnswerIsNoFatalError()
+    {
+        FakeWiener::state().openFails = true;
+        auto session = fakeSession();
+        QSignalSpy finished(session.get(), &CrateSession::connectFinished);
+        QSignalSpy fatal(session.get(), &CrateSession::fatalError);
+        session->startConnect(kAddress);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(session->modules().isEmpty());
+        QCOMPARE(fatal.size(), 0);
+    }
+
     void firstTicksConnectTheCurrentModule()
     {
         auto session = fakeSession();
@@ -276,6 +332,28 @@
         QCOMPARE(scanned.at(2).at(1).toInt(), 2);
         QCOMPARE(scanned.at(2).at(2).value<ChannelStatus>(), ChannelStatus::fromLibrary(tripped));
         QVERIFY(scanned.at(2).at(2).value<ChannelStatus>() != ChannelStatus());
+    }
+
+    void snapshotKeepsTheValuesOfTheLastRefresh()
+    {
+        FakeWiener::state().currentSet[102] = 0.5;
+        auto session = fakeSession();
+        QVERIFY(session->connectTo(kAddress));
+        session->refreshTimer()->stop();
+        BaseModule *shown = session->modules().at(0);
+        QVERIFY(session->snapshot(shown).currentSet.isEmpty());
+
+        session->setCurrentModuleIndex(0);
+        session->refreshChannelTable();
+        QCOMPARE(session->snapshot(shown).currentSet.size(), 4);
+        QCOMPARE(session->snapshot(shown).currentSet.at(2), 0.5f);
+        // A change in the crate shows only once a refresh has read it.
+        session->runAndWait([] { FakeWiener::state().currentSet[102] = 0.25; });
+        QCOMPARE(session->snapshot(shown).currentSet.at(2), 0.5f);
+        session->refreshChannelTable();
+        QCOMPARE(session->snapshot(shown).currentSet.at(2), 0.25f);
+        // The other module was never the current one.
+        QVERIFY(session->snapshot(session->modules().at(1)).currentSet.isEmpty());
     }
 
     void unusableLibraryIsAFatalError()
@@ -329,6 +407,21 @@
         QVERIFY(request > at("getMultipleMeasurementCurrents("));
     }
 
+    void urgentJobOvertakesTheJobsQueuedBehindAnother()
+    {
+        auto session = fakeSession();
+        QVERIFY(session->connectTo(kAddress));
+        session->refreshTimer()->stop();
+        QStringList order; // written on the crate thread
+        JobHold hold(session.get());
+        QVERIFY(hold.waitReached());
+        session->post([&order] { order << QStringLiteral("first"); });
+        session->post([&order] { order << QStringLiteral("second"); });
+        session->post([&order] { order << QStringLiteral("urgent"); }, true);
+        hold.release();
+        QCOMPARE(order, (QStringList{QStringLiteral("urgent"), QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
     void ticksDoNotPileUpBehindASlowRefresh()
     {
         auto session = fakeSession();
@@ -347,6 +440,59 @@
         QVERIFY(!session->refreshRunning());
     }
 
+    void jobRunsOnTheCrateThreadAndItsAnswerOnTheGuiThread()
+    {
+        auto session = fakeSession();
+        QVERIFY(session->connectTo(kAddress));
+        bool jobOnCrateThread = false;
+        QThread *doneOn = nullptr;
+        QObject context;
+        session->post([&jobOnCrateThread, s = session.get()] { jobOnCrateThread = s->onCrateThread(); }, &context,
+                      [&doneOn] { doneOn = QThread::currentThread(); });
+        QTRY_COMPARE(doneOn, QThread::currentThread());
+        QVERIFY(jobOnCrateThread);
+        QVERIFY(!session->onCrateThread());
+
+        // A context that goes while its job waits: the job runs, the answer is dropped.
+        bool jobRan = false;
+        bool doneRan = false;
+        auto closed = std::make_unique<QObject>();
+        JobHold hold(session.get());
+        QVERIFY(hold.waitReached());
+        session->post([&jobRan] { jobRan = true; }, closed.get(), [&doneRan] { doneRan = true; });
+        closed.reset();
+        hold.release();
+        QCoreApplication::processEvents();
+        QVERIFY(jobRan);
+        QVERIFY(!doneRan);
+    }
+
+    void commandForAReplacedConnectionReachesNoModule()
+    {
+        auto session = fakeSession();
+        QVERIFY(session->connectTo(kAddress));
+        QCoreApplication::processEvents();
+        const QList<BaseModule *> replaced = session->modules();
+        const int generation = session->generation();
+        int runs = 0; // written on the crate thread
+        auto count = [&runs](BaseModule *) { ++runs; };
+        session->postModules(replaced, count, false, generation);
+        session->runAndWait([] {});
+        QCOMPARE(runs, 2);
+
+        session->disconnectFromCrate();
+        QVERIFY(session->connectTo(kAddress));
+        QCoreApplication::processEvents();
+        // Neither the old modules nor the new ones under the old generation.
+        session->postModules(replaced, count, false, generation);
+        session->postModules(session->modules(), count, false, generation);
+        session->runAndWait([] {});
+        QCOMPARE(runs, 2);
+        session->postModules(session->modules(), count);
+        session->runAndWait([] {});
+        QCOMPARE(runs, 4);
+    }
+
     void refreshPausesAroundACommandsWaits()
     {
         auto session = fakeSession();
